Rewrite how the text-file requests lay out their fields. Today each request places its fields at hand-written byte offsets. The read, write and update requests also repeat the list offset, the reserve, the length and the count position as separate numbers that have to agree. The text open spells out nearly the same flag bytes as the index opens, and 64-bit positions are put together by hand wherever a reply carries one. A new field or a changed size is therefore easy to get wrong. Each layout should be stated once, with the bytes sent, the replies accepted and the results returned staying as they are.

The text requests are byte layouts, but the code does not state them as layouts. It states them as sums. `FhManReadD` passes 32 twice to `PackRead`, computes `32 + 4 * n` for the frame, and then puts the word count at byte 28, which is correct only because the list begins at byte 32. `FhManWriteD` has 32, 34, `34 + 4 * n`, 28 and `32 + 4 * n`, and `FhManUpdateD` has the same set shifted by eight bytes. Nothing links these numbers, so moving one field means finding and changing four or five of them in each builder.

The open has a different form of the same problem. `OpenText` writes ten flag bytes at 336 to 345, and `PutIndexFlags` writes eleven bytes in the same order, with the `kFeNoDup` byte added at index 3. The comment over `PutIndexFlags` admits this duplication. If a flag changes its source bit, two lists have to change in step, and after the extra byte their indexes no longer line up, which makes a comparison by eye unreliable.

The cause is that each builder knows absolute positions, although what it really means is an order. Apart from the abort fields and the name, which sit at places of their own, the fields follow one another without gaps that matter. So I want the builder to say "this byte, then these zeros, then this position" and let the offset follow from that. A small writer that holds a buffer pointer and a current offset is enough.

I considered packed structs laid over the message buffer and decided against them. The words on the wire are little-endian and the code already goes through `Put32` for them, so a struct would either depend on the host's byte order and packing or need wrapper types for each field. I also considered giving each offset a name. That documents the numbers, but it leaves the sums in the list requests as independent as they are now. The writer reuses `Put32`, so byte order stays decided in one place.

The writer, `FieldWriter`, has few operations: a plain byte, a flag that goes out as 0 or 1, a word, a position and a run of zeros. The difference between byte and flag matters. `eorType` and `hostFileKind` must go out with their values, while a test such as `f->flagsA & kFaAppend` yields 0x80 and has to become 1. Taking the flag as a `bool` gives that conversion, and the repeated conditional expressions go away.

A position is a signed 64-bit record number sent as two words, low half first. The present `Lo` and `Hi` cast to unsigned before splitting, and I keep that cast in the writer's position operation. For -1 both ways give 0xFFFFFFFF in each half, and for 0x100000005 both give 5 and then 1. Once reads and writes use the writer, nothing in the text builders needs `Lo` or `Hi` any more, so the two helpers should go rather than remain as unused local functions.

For the list requests I describe the layout with three values: the opcode, the offset of the list and the number of zero bytes that close it. The reserve is the list offset plus the closing bytes, the length is that sum plus four bytes for each packed word, and the count always sits in the word before the list. Reads become 32 with no closing bytes, writes 32 with two, and updates 24 with two. `FrameList` writes the head, the handle, the count and the closing bytes, and hands back a writer at byte 16 for the fields that differ between the three requests.

Take a read with flag 1, record number -1 and 5 packed words. Under the present lines the length is 52, byte 16 is 1, bytes 17 to 19 are 0, bytes 20 to 27 are 0xFF and the word at 28 is 5. With the layout the length is 32 plus 20, which is again 52, the writer puts the flag at 16, three zeros behind it and the position at 20 to 27, and the count lands at 32 minus 4, which is 28. The two requests are identical. The three zero bytes have to stay explicit, because `SetFrame` writes only the frame head and the bytes behind it would otherwise keep what the buffer held before.

A write with the same 5 words and record number 0x100000005 gives a length of 54 in both forms, with 5 at byte 20, 1 at byte 24, the count 5 at byte 28 and zeros at bytes 52 and 53. An update with 5 words gives 46, with the flag word at 16, the count at 20 and zeros at 44 and 45. The order of the steps matters here too. `PackWrite` may move the message buffer, so the framing has to read `msgBuf` after the packing returns, and the writer must not be made earlier. `FrameList` takes the pointer from the connection itself, after the pack call, which keeps that rule.

For the open, one function writes the flag sequence and takes a condition for the `kFeNoDup` byte. `PutIndexFlags` keeps its signature, because the index families depend on it, and passes true; the text open passes false. The function returns the offset behind the last byte. Starting at 336 with ten bytes gives 346, which is the abort marker position that `OpenText` writes as a literal today. The abort id and interval stay at 24 and 28, now under names, since `PutAbortFields` writes them only when `remoteAbort` is 0 and they therefore do not fit a plain sequence.

The short requests gain less, but leaving them on raw offsets would keep two styles in one family. Delete becomes two words and a byte from byte 16, fposit two words and a flag, and reposit three words with `word3` first. Weof is the one to watch: it writes its words at 20 and 24 and leaves the word at 16 alone. I write four zeros there explicitly, which matches what `StartRequest` already leaves in a fresh request, and the skipped word becomes something a reader can see. The callers already pass delete and weof their record number as two halves, so those stay two words and are not turned into a position.

The CLOSE is shared by the file families, but it is also the text close, so its handle, argument and keep-open byte go through the writer as well. They are at 12, 16 and 20 today, and two words and a byte starting at `kOffWord3` land on the same places. The condition on `keep` is unchanged, so the byte is still the mode for a kept file and 0 for the others.

On the reply side, the end of file and both fposit results are each built from two `Get32` calls with a shift. A single 64-bit read replaces the three copies. The checks before them stay as they are: the end-of-file reply needs its opcode and 20 bytes, the fposit reply its opcode and 28, and any other reply leaves the outputs untouched while the call returns the trip's result. Turning a wrong reply into an error might be worth discussing, but it would change what callers get, and this work should not.

A test should pin the bytes, because that is the entire promise. I would capture the frame for each request and compare it with a fixed expected sequence, using record numbers -1 and 0x100000005 and filling the buffer with a non-zero pattern before a read, so that the three padding bytes are really checked. For the open I would set one flag at a time and look at bytes 336 to 345 together with the marker at 346. The same cases through `PutIndexFlags` should show eleven bytes, with `kFeNoDup` at index 3.

@@ -27,6 +27,71 @@
 constexpr uint32_t kMaxEorLen = 2;    // the longest end of record (CR LF, LF CR)
 // The options-word bits of a prepare for the 87 layout and its 87B variant.
 constexpr uint32_t kPrepOpt87 = 0x2000, kPrepOpt87B = 0x4000;
+
+// Writes the fields of a request one behind the other, so that a builder states their order and
+// the offsets follow from it. The writer keeps a plain pointer into the message buffer: make it
+// after the last call that may move that buffer.
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* buf, uint32_t at) : buf_(buf), at_(at) {}
+
+  FieldWriter& Byte(uint8_t v) {
+    buf_[at_++] = v;
+    return *this;
+  }
+
+  // A set bit goes out as 1, whatever its place in the flags byte it comes from.
+  FieldWriter& Flag(bool v) { return Byte(v ? 1 : 0); }
+
+  FieldWriter& Word(uint32_t v) {
+    Put32(buf_ + at_, v);
+    at_ += 4;
+    return *this;
+  }
+
+  // Two words, low half first. The cast to unsigned comes before the shift, so a negative value is
+  // split by its bits: -1 gives 0xFFFFFFFF in both halves, and 0x100000005 gives 5 and 1.
+  FieldWriter& Position(int64_t v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    Word(static_cast<uint32_t>(bits));
+    return Word(static_cast<uint32_t>(bits >> 32));
+  }
+
+  FieldWriter& Zero(uint32_t n) {
+    memset(buf_ + at_, 0, n);
+    at_ += n;
+    return *this;
+  }
+
+  // The offset behind the last field written.
+  uint32_t at() const { return at_; }
+
+ private:
+  uint8_t* buf_;
+  uint32_t at_;
+};
+
+// Reads a position from a reply: two words, low half first.
+uint64_t Get64(const uint8_t* p) {
+  return uint64_t{Get32(p)} | (uint64_t{Get32(p + 4)} << 32);
+}
+
+// The flag bytes that every open and prepare carries in this order. The kFeNoDup byte is part of
+// the index requests and absent from the text ones. The result is the offset behind the last byte.
+uint32_t PutFileFlags(const FCB* f, FieldWriter w, bool index) {
+  w.Flag(f->flagsA & kFaFileCompressed)
+      .Flag(f->flagsA & kFaAppend)
+      .Flag(f->flagsE & kFeUpperKeys);
+  if (index) w.Flag(f->flagsE & kFeNoDup);
+  w.Byte(f->eorType)
+      .Byte(f->hostFileKind)
+      .Flag(f->flagsB & kFbFixed)
+      .Flag(f->flagsG & kFgRecLockMode)
+      .Flag(f->flagsH & kFhWait)
+      .Flag(f->flagsH & kFhTempMode)
+      .Flag(f->flagsH & kFhSingle);
+  return w.at();
+}
 
 }  // namespace
 
@@ -160,21 +225,9 @@
   Put32(buf + pollOff, f->abortInterval);
 }
 
-// Positions are fixed by the request: flags go as 0 or 1, while bytes 4 and 5 carry plain values.
-// OpenText writes the same sequence without the kFeNoDup byte.
-void PutIndexFlags(const FCB* f, uint8_t* at) {
-  at[0] = (f->flagsA & kFaFileCompressed) ? 1 : 0;
-  at[1] = (f->flagsA & kFaAppend) ? 1 : 0;
-  at[2] = (f->flagsE & kFeUpperKeys) ? 1 : 0;
-  at[3] = (f->flagsE & kFeNoDup) ? 1 : 0;
-  at[4] = f->eorType;
-  at[5] = f->hostFileKind;
-  at[6] = (f->flagsB & kFbFixed) ? 1 : 0;
-  at[7] = (f->flagsG & kFgRecLockMode) ? 1 : 0;
-  at[8] = (f->flagsH & kFhWait) ? 1 : 0;
-  at[9] = (f->flagsH & kFhTempMode) ? 1 : 0;
-  at[10] = (f->flagsH & kFhSingle) ? 1 : 0;
-}
+// Eleven bytes from `at`: flags go as 0 or 1, while bytes 4 and 5 carry plain values. OpenText
+// uses the same sequence without the kFeNoDup byte.
+void PutIndexFlags(const FCB* f, uint8_t* at) { PutFileFlags(f, FieldWriter(at, 0), true); }
 
 void PutModeBytes(const FCB* f, uint8_t* at) {
   at[0] = (f->mode & kModeExclusive) ? 1 : 0;
@@ -307,9 +360,7 @@
     FileManagerBufferClose(c, opcode, handle);
   } else if (RequestRoom(c, 24)) {
     StartRequest(c, opcode, 24);
-    Put32(c->msgBuf + kOffWord3, handle);
-    Put32(c->msgBuf + kOffWord4, arg);
-    c->msgBuf[20] = keep ? mode : 0;
+    FieldWriter(c->msgBuf, kOffWord3).Word(handle).Word(arg).Byte(keep ? mode : 0);
     DoSocketMsg(c, 0);  // a CLOSE's result changes nothing here
   }
   if (keep) {
@@ -330,7 +381,23 @@
 namespace {
 
 // Offsets of the text OPEN and PREPARE requests.
-constexpr uint32_t kTxtOpenLen = 348, kTxtName = 36;
+constexpr uint32_t kTxtOpenLen = 348, kTxtName = 36, kTxtFlags = 336;
+constexpr uint32_t kTxtAbortId = 24, kTxtAbortPoll = 28;
+
+// A request that ends in a packed record list. The fixed fields come first and close with the
+// list's word count, so the count is the word in front of listOff; tail zero bytes follow the
+// list.
+struct ListRequest {
+  uint32_t opcode;
+  uint32_t listOff;
+  uint32_t tail;
+
+  // The bytes of the request that are not free for list words.
+  constexpr uint32_t Reserve() const { return listOff + tail; }
+};
+constexpr ListRequest kReadList = {kOpTxtRead, 32, 0};
+constexpr ListRequest kWriteList = {kOpTxtWrite, 32, 2};
+constexpr ListRequest kUpdateList = {kOpTxtUpdate, 24, 2};
 
 // Open and prepare differ in opcode and expected reply alone. StartOpen runs first because it
 // gives the connection and puts the name at byte 36; the flag bytes follow from 336.
@@ -340,27 +407,28 @@
       StartOpen(f, rec, prepare ? kOpTxtPrep : kOpTxtOpen, kTxtOpenLen, kTxtName, 0, 0, &err);
   if (c == nullptr) return static_cast<uint16_t>(err);
   uint8_t* b = c->msgBuf;
-  Put32(b + 12, f->recordLen);
-  Put32(b + 16, f->recordLockWait);
-  Put32(b + 20, options);
-  b[336] = (f->flagsA & kFaFileCompressed) ? 1 : 0;
-  b[337] = (f->flagsA & kFaAppend) ? 1 : 0;
-  b[338] = (f->flagsE & kFeUpperKeys) ? 1 : 0;
-  b[339] = f->eorType;
-  b[340] = f->hostFileKind;
-  b[341] = (f->flagsB & kFbFixed) ? 1 : 0;
-  b[342] = (f->flagsG & kFgRecLockMode) ? 1 : 0;
-  b[343] = (f->flagsH & kFhWait) ? 1 : 0;
-  b[344] = (f->flagsH & kFhTempMode) ? 1 : 0;
-  b[345] = (f->flagsH & kFhSingle) ? 1 : 0;
-  PutAbortFields(f, b, 346, 24, 28);
+  FieldWriter(b, kOffWord3).Word(f->recordLen).Word(f->recordLockWait).Word(options);
+  // The abort marker is the byte behind the flags.
+  const uint32_t marker = PutFileFlags(f, FieldWriter(b, kTxtFlags), false);
+  PutAbortFields(f, b, marker, kTxtAbortId, kTxtAbortPoll);
   return SendOpen(f, c, prepare ? kOpTxtPrepReply : kOpTxtOpenReply, kOpTxtClose);
 }
 
-// The cast to unsigned comes before the shift in Hi, so a negative value is split by its bits: -1
-// gives 0xFFFFFFFF in both halves, and 0x100000005 gives 5 and 1.
-uint32_t Lo(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
-uint32_t Hi(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32); }
+// The fields behind the handle of a request that Begin has started.
+FieldWriter Body(FCB* f) { return FieldWriter(f->conn->msgBuf, kOffWord4); }
+
+// Completes a request whose list of n words is already packed: the frame head, the handle, the
+// word count and the zero bytes behind the list. The caller writes the fields between the handle
+// and the count with the writer it gets; they are not cleared here.
+FieldWriter FrameList(FCB* f, const ListRequest& q, uint32_t n) {
+  FileManagerConn* c = f->conn;
+  const uint32_t listEnd = q.listOff + 4 * n;
+  SetFrame(c, q.opcode, listEnd + q.tail);
+  Put32(c->msgBuf + kOffWord3, static_cast<uint32_t>(f->descriptor));
+  Put32(c->msgBuf + q.listOff - 4, n);
+  memset(c->msgBuf + listEnd, 0, q.tail);
+  return Body(f);
+}
 
 }  // namespace
 
@@ -381,15 +449,9 @@
 uint16_t FhManReadD(FCB* f, IoWord* list, uint8_t flag) {
   RunSetupIoAbort(f->abortId);
   uint32_t n = 0;
-  if (uint32_t r = PackRead(f, list, 32, 32, &n)) return static_cast<uint16_t>(r);
-  FileManagerConn* c = f->conn;
-  SetFrame(c, kOpTxtRead, 32 + 4 * n);
-  Put32(c->msgBuf + kOffWord3, static_cast<uint32_t>(f->descriptor));
-  c->msgBuf[16] = flag;
-  memset(c->msgBuf + 17, 0, 3);
-  Put32(c->msgBuf + 20, Lo(f->recordNumber));
-  Put32(c->msgBuf + 24, Hi(f->recordNumber));
-  Put32(c->msgBuf + 28, n);
+  if (uint32_t r = PackRead(f, list, kReadList.listOff, kReadList.Reserve(), &n))
+    return static_cast<uint16_t>(r);
+  FrameList(f, kReadList, n).Byte(flag).Zero(3).Position(f->recordNumber);
   return static_cast<uint16_t>(ReadReply(f, list, WaitingTrip(f)));
 }
 
@@ -397,16 +459,9 @@
 // ends at byte 52 and the request is 54 long.
 uint16_t FhManWriteD(FCB* f, IoWord* list, uint8_t writab) {
   uint32_t n = 0;
-  if (uint32_t r = PackWrite(f, list, 32, 34, 1, &n)) return static_cast<uint16_t>(r);
-  FileManagerConn* c = f->conn;
-  SetFrame(c, kOpTxtWrite, 34 + 4 * n);
-  uint8_t* b = c->msgBuf;
-  Put32(b + kOffWord3, static_cast<uint32_t>(f->descriptor));
-  Put32(b + 16, writab ? 1 : 0);
-  Put32(b + 20, Lo(f->recordNumber));
-  Put32(b + 24, Hi(f->recordNumber));
-  Put32(b + 28, n);
-  memset(b + 32 + 4 * n, 0, 2);
+  if (uint32_t r = PackWrite(f, list, kWriteList.listOff, kWriteList.Reserve(), 1, &n))
+    return static_cast<uint16_t>(r);
+  FrameList(f, kWriteList, n).Word(writab ? 1 : 0).Position(f->recordNumber);
   return static_cast<uint16_t>(Trip(f));
 }
 
@@ -414,30 +469,22 @@
 // bytes are the same as in a write.
 uint16_t FhManUpdateD(FCB* f, IoWord* list, uint8_t flag) {
   uint32_t n = 0;
-  if (uint32_t r = PackWrite(f, list, 24, 26, 0, &n)) return static_cast<uint16_t>(r);
-  FileManagerConn* c = f->conn;
-  SetFrame(c, kOpTxtUpdate, 26 + 4 * n);
-  uint8_t* b = c->msgBuf;
-  Put32(b + kOffWord3, static_cast<uint32_t>(f->descriptor));
-  Put32(b + 16, flag);
-  Put32(b + 20, n);
-  memset(b + 24 + 4 * n, 0, 2);
+  if (uint32_t r = PackWrite(f, list, kUpdateList.listOff, kUpdateList.Reserve(), 0, &n))
+    return static_cast<uint16_t>(r);
+  FrameList(f, kUpdateList, n).Word(flag);
   return static_cast<uint16_t>(Trip(f));
 }
 
 uint16_t FhManDeleteD(FCB* f, uint8_t flag, uint32_t word1, uint32_t word2) {
   if (uint32_t r = Begin(f, kOpTxtDelete, 28)) return static_cast<uint16_t>(r);
-  uint8_t* b = f->conn->msgBuf;
-  Put32(b + 16, word1);
-  Put32(b + 20, word2);
-  b[24] = flag;
+  Body(f).Word(word1).Word(word2).Byte(flag);
   return static_cast<uint16_t>(Trip(f));
 }
 
+// The word behind the handle stays zero; the position follows it.
 uint16_t FhManWeofD(FCB* f, uint32_t word1, uint32_t word2) {
   if (uint32_t r = Begin(f, kOpTxtWeof, 28)) return static_cast<uint16_t>(r);
-  Put32(f->conn->msgBuf + 20, word1);
-  Put32(f->conn->msgBuf + 24, word2);
+  Body(f).Zero(4).Word(word1).Word(word2);
   return static_cast<uint16_t>(Trip(f));
 }
 
@@ -447,7 +494,7 @@
   const uint32_t r = Simple(f, kOpTxtPositEof, 16);
   const FileManagerConn* c = f->conn;
   if (r == 0 && ReplyOp(c) == kOpTxtEofReply && ReplyLength(c) >= 20)
-    f->endOfFile = uint64_t{Get32(c->msgBuf + 12)} | (uint64_t{Get32(c->msgBuf + 16)} << 32);
+    f->endOfFile = Get64(c->msgBuf + kOffWord3);
   return static_cast<uint16_t>(r);
 }
 
@@ -457,16 +504,12 @@
 uint16_t FhManFpositD(FCB* f, uint32_t word1, uint32_t word2, uint64_t* position,
                       uint64_t* second) {
   if (uint32_t r = Begin(f, kOpTxtFposit, 28)) return static_cast<uint16_t>(r);
-  uint8_t* b = f->conn->msgBuf;
-  Put32(b + 16, word1);
-  Put32(b + 20, word2);
-  b[24] = second != nullptr ? 0 : 1;
+  Body(f).Word(word1).Word(word2).Flag(second == nullptr);
   const uint32_t r = Trip(f);
   const FileManagerConn* c = f->conn;
   if (r == 0 && ReplyOp(c) == kOpTxtFpositReply && ReplyLength(c) >= 28) {
-    b = c->msgBuf;
-    if (position) *position = uint64_t{Get32(b + 12)} | (uint64_t{Get32(b + 16)} << 32);
-    if (second) *second = uint64_t{Get32(b + 20)} | (uint64_t{Get32(b + 24)} << 32);
+    if (position) *position = Get64(c->msgBuf + kOffWord3);
+    if (second) *second = Get64(c->msgBuf + kOffWord3 + 8);
   }
   return static_cast<uint16_t>(r);
 }
@@ -474,10 +517,7 @@
 // word3 goes first on the wire, at byte 16, ahead of word1 and word2.
 uint16_t FhManRepositD(FCB* f, uint32_t word1, uint32_t word2, uint32_t word3) {
   if (uint32_t r = Begin(f, kOpTxtReposit, 28)) return static_cast<uint16_t>(r);
-  uint8_t* b = f->conn->msgBuf;
-  Put32(b + 16, word3);
-  Put32(b + 20, word1);
-  Put32(b + 24, word2);
+  Body(f).Word(word3).Word(word1).Word(word2);
   return static_cast<uint16_t>(Trip(f));
 }
 
